The antenna form treats a stored code that has no entry in its list as "nothing selected", but only when it reads a satellite. Writing is not held to the same rule. A list position such as -1, or one past the end of the list, is cut down to the field width and saved as a setting nobody chose. Setting the motor mode of all satellites has the same gap, and the satellite log looks up a converter by a number that may not exist. A position without an entry should count as no selection, an unlisted motor mode should change nothing, and the log should show empty brackets there.

The form works with two representations of the same thing: the code stored in a satellite's record and the position in the list on the page. They are numerically equal, but only for codes that the list really has. positions() respects that limit, because it compares the code with entryCount(control) and leaves the optional empty when the code is too large. The opposite direction, applyPositions(), has no such comparison.

In applyPositions() the only question asked is whether the optional holds a value. If it does, the int is cast to unsigned and handed to AntennaSettings::set(), which masks the value to the width of the field. The mask keeps neighbouring bit fields safe, but it does not make the value meaningful. It turns a wrong position into some other code, and nothing tells the caller that this happened.

The value -1 is the clearest case. The page is built on Qt, where a combo box without a selection reports index -1, so it is a natural value to end up in an optional<int>. Cast to unsigned it becomes 4294967295, and after masking every bit of the field is set. For Diseqc, with five entries, that probably gives a code without an entry. For Power, which has two entries, a field one bit wide would end up as 1, which is a perfectly valid code that nobody selected.

A position past the end of the list behaves just as badly. Motor has four entries, so position 4 has no text; the comment in entry() says the same of motorText(4). If the motor field is two bits wide, the mask turns 4 into 0, and the satellite silently gets the first motor mode. If the field is wider, the record keeps a 4 that positions() then reports as nothing selected. I have not checked the widths, but neither outcome is right.

setAllMotorModes() has the same hole with a larger effect. It takes an unsigned mode and writes it into the three motor-mode fields of all 63 satellites, then sets changed_. A mode of 4 or more is masked in the same way, so one bad argument replaces 189 fields. The documented uses are 0 and 3, which both have entries, so refusing the rest takes nothing away from them.

The third place is antennaDumpLines(). It passes the lnb code straight to settings.converter(), which is defined for indices 0 to 7 only. The converter list occupies the first 64 bytes of the working record and the antenna records start right after it. An lnb code of 8 would therefore probably be read out of the first antenna record, and the brackets in the log would show a band name derived from unrelated bits. Whether the field is wide enough to hold 8 still has to be checked, but the lookup should not depend on the answer.

All of these places need the same decision, so I want it made once. I add positionOf(), which takes a control and a code and returns the position or nothing, and codeAt(), which goes the other way and accepts the optional from AntennaPositions directly. codeAt() rejects an empty or negative position and then asks positionOf(), so the upper bound is compared in one function only. Both rest on entryCount(), which already describes the page's lists.

An alternative is to clamp a bad position to the nearest entry. I reject that because it still stores something nobody chose, which is the fault I am trying to remove. Throwing an exception would be harsh for a condition the form already has a quiet meaning for: an empty optional leaves the stored code alone. A position without an entry carries no more information than an empty one, so it should have the same effect.

I also consider rejecting the whole call to applyPositions() when a single position is bad. The page passes all eighteen lists of a satellite at once, and the other seventeen may hold valid selections. Dropping them would lose real input, while skipping only the bad one keeps the per-list behaviour that empty positions have today. The stored code behind the skipped list survives, even if that code is itself unlisted.

The changed flag needs some care. applyPositions() sets changed_ on every call, including one where no value differs, and I keep that as it is because callers may rely on it. A call that holds only unusable positions therefore still marks the form, just as a call with only empty positions does. For setAllMotorModes() an unlisted mode makes the entire request meaningless, so the function returns before it touches a record or changed_.

With concrete values, suppose a satellite stores Diseqc code 2 for Ku and the array holds -1 at index 3. The present code writes the all-ones value and the 2 is gone. With codeAt() the result is empty, set() is not called, and the 2 remains. If index 3 holds 4 instead, both versions store 4, because 4 is the last of the five entries.

For the log, an lnb code of 1 still prints the band of converter 1 from the working settings, with the line format unchanged. A code of 8 would print lnb_ku = 8 (LNB) [] in place of a band name read from the wrong bytes. Empty brackets are already what an unlisted motor code gives, since motorText() returns an empty view for it. The number itself stays in the line, so the unusual code can still be seen.

The converter lookup now depends on kConverterEntries being the number of converters the settings area really holds. Those are two separate constants in two headers, so I tie them together with a static_assert against settings_layout::kConverterCount. If somebody lengthens the page's list without changing the layout, the build stops. The comments on entryCount() also need adjusting, because positions() is no longer the only code that depends on the counts.

Tests should pin down both ends of a list. Applying -1 and the entry count must leave a known stored code as it was, while the last valid position must be stored, and a valid position next to a bad one must still take effect. setAllMotorModes(4) on a fresh form should leave changed() false and store() returning false, and setAllMotorModes(3) should still reach all three bands of satellites 1 and 63. An lnb code of 8 is worth a log test only if the field can hold it.

@@ -2,7 +2,10 @@
  * Implements the antenna and converter working copies declared in the header, plus the fixed list
  * texts. AntennaForm copies the antenna records of satellites 1..63 out of WorkingSettings when it
  * is built. It turns each band's six fields into list positions with positions() and turns them
- * back with applyPositions(). ConverterForm copies the eight converters and checks each edit
+ * back with applyPositions(). A position is used only when its list has an entry there, and a code
+ * only when a list shows it; positionOf() and codeAt() decide this for both directions, for
+ * setAllMotorModes() and for the converter named in the log text. What is already stored under an
+ * unlisted code stays as it is. ConverterForm copies the eight converters and checks each edit
  * against the editable range and the value range. Both forms write back in store() only after
  * changed_ has been set. antennaDumpLines builds a satellite's log text through the same
  * band-to-field table.
@@ -47,6 +50,38 @@
     return code < N ? list[code] : std::string_view();
 }
 
+// The converter list shows exactly the converters of the settings area, so a listed code is also a
+// valid index for WorkingSettings::converter().
+static_assert(static_cast<std::size_t>(kConverterEntries) == settings_layout::kConverterCount);
+
+// The list position of a stored code, or nothing when the list has no entry for it. For example,
+// DiSEqC code 4 gives position 4 and DiSEqC code 7 gives nullopt.
+std::optional<int> positionOf(BandControl control, unsigned code) {
+    if (code >= static_cast<unsigned>(entryCount(control)))
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The code a list position stands for, or nothing when there is no selection. A negative position
+// and one past the end of the list count as no selection: AntennaSettings::set() would only mask
+// them to the field width and so store a code that nobody chose.
+std::optional<unsigned> codeAt(BandControl control, const std::optional<int>& position) {
+    if (!position || *position < 0)
+        return std::nullopt;
+    const auto code = static_cast<unsigned>(*position);
+    if (!positionOf(control, code))
+        return std::nullopt;
+    return code;
+}
+
+// The band text of the converter that an LNB code selects; empty when no converter has that
+// number, because WorkingSettings::converter() is defined for the listed converters only.
+std::string_view lnbBandText(unsigned lnb, const WorkingSettings& settings) {
+    if (!positionOf(BandControl::Converter, lnb))
+        return {};
+    return converterBandText(settings.converter(lnb).band);
+}
+
 } // namespace
 
 AntennaField antennaFieldOf(std::size_t band, BandControl control) {
@@ -59,8 +94,8 @@
 std::string_view motorText(unsigned code) { return entry(kMotor, code); }
 std::string_view toneBurstText(unsigned code) { return entry(kTone, code); }
 
-// These counts match the sizes of the page's lists, so positions() can tell whether a stored code
-// has an entry.
+// These counts match the sizes of the page's lists. positionOf() and codeAt() rely on them to tell
+// whether a stored code or a list position has an entry.
 int entryCount(BandControl control) {
     switch (control) {
     case BandControl::Converter: return kConverterEntries;
@@ -70,8 +105,8 @@
     case BandControl::Power:
     case BandControl::Input: return kOnOffEntries;
     }
-    // Reached only for a value outside the enumerators; a count of 0 makes positions() treat every
-    // code as having no entry.
+    // Reached only for a value outside the enumerators; with a count of 0 no code and no position
+    // has an entry.
     return 0;
 }
 
@@ -101,29 +136,33 @@
     for (std::size_t band = 0; band < kBands; ++band)
         for (std::size_t c = 0; c < kBandControls; ++c) {
             const auto control = static_cast<BandControl>(c);
-            const unsigned code = a.get(antennaFieldOf(band, control));
-            // A code outside the list leaves the position empty. For example, DiSEqC code 7
-            // against 5 entries yields nullopt, so no entry is selected. The flat index is
-            // band*6+c.
-            if (code < static_cast<unsigned>(entryCount(control)))
-                out[band * kBandControls + c] = static_cast<int>(code);
+            // A code outside the list leaves the position empty, so no entry is selected. The
+            // flat index is band*6+c.
+            out[band * kBandControls + c] = positionOf(control, a.get(antennaFieldOf(band, control)));
         }
     return out;
 }
 
-// Empty positions leave the stored code untouched, so an unlisted code survives. changed_ is set
-// even when no value differed.
+// Empty positions leave the stored code untouched, so an unlisted code survives. A position without
+// an entry in its list, such as -1 or Motor position 4, is treated like an empty one; the other
+// lists of the same call are still written. changed_ is set even when no value differed.
 void AntennaForm::applyPositions(std::size_t satellite, const AntennaPositions& positions) {
     AntennaSettings& a = records_.at(satellite);
     for (std::size_t band = 0; band < kBands; ++band)
-        for (std::size_t c = 0; c < kBandControls; ++c)
-            if (const auto& p = positions[band * kBandControls + c])
-                a.set(antennaFieldOf(band, static_cast<BandControl>(c)), static_cast<unsigned>(*p));
+        for (std::size_t c = 0; c < kBandControls; ++c) {
+            const auto control = static_cast<BandControl>(c);
+            if (const auto code = codeAt(control, positions[band * kBandControls + c]))
+                a.set(antennaFieldOf(band, control), *code);
+        }
     changed_ = true;
 }
 
 // Only the three motor-mode fields are set; the motor ids and all other fields keep their values.
+// A mode that the motor list does not have changes no record and leaves changed_ alone, because
+// masking it to the field width would give all satellites some other mode.
 void AntennaForm::setAllMotorModes(unsigned mode) {
+    if (!positionOf(BandControl::Motor, mode))
+        return;
     for (std::size_t s = 1; s <= kAntennaSatellites; ++s)
         for (AntennaField f : kMotorFields)
             records_[s].set(f, mode);
@@ -156,9 +195,9 @@
                                                      AntennaField::MotorIdLs};
         lines.push_back(format("%s --------------", b));
         // The band text comes from the converter held in the working settings, not from a form
-        // copy.
-        lines.push_back(format("lnb_%s = %u (LNB) [%s]", b, lnb,
-                               std::string(converterBandText(settings.converter(lnb).band)).c_str()));
+        // copy. A code without a converter leaves the brackets empty, as an unlisted DiSEqC or
+        // motor code does below.
+        lines.push_back(format("lnb_%s = %u (LNB) [%s]", b, lnb, std::string(lnbBandText(lnb, settings)).c_str()));
         lines.push_back(format("diseqcMode_%s = %u [%s]", b, diseqc, std::string(diseqcText(diseqc)).c_str()));
         lines.push_back(format("motorMode_%s = %u [%s]", b, motor, std::string(motorText(motor)).c_str()));
         lines.push_back(format("toneMode_%s = %u", b, field(BandControl::ToneBurst)));
